IndexNode::decode accepts an index page whose entries are not in ascending order of their sort bytes. The rest of the class relies on that order. On such a damaged page, lowerBound can miss an entry that is there, and prefixLength can claim a prefix that a middle entry does not share, so writing the page back silently changes that entry's key. Decoding should refuse such a page as corrupt, naming the page and the two neighbouring entries that are the wrong way round. Neighbours with equal sort bytes must still be accepted, and pages in order must decode as before.

decode rebuilds the whole entries into data_, records minKey and returns the node without comparing any entry with the one before it. Two other members take the order for granted. lowerBound halves the range between lo and hi, which only works on sorted entries. prefixLength takes the common prefix of the first and the last entry, on the stated ground that entries are sorted and so every entry between shares it too. Nothing in decode backs that statement up when the page in the file is damaged.

The worse consequence is in prefixLength, because it loses data. Its result is the prefix that encode writes, and in the page layout each entry after the first is stored without the shared prefix. If a middle entry does not share what the outer two share, its own leading bytes are dropped, and the next reader gives it the first entry's bytes instead. The page then looks consistent, but one key in it is wrong.

Take a leaf with three entries whose keys are 7F 10 20, 7F 30 40 and 7F 10 50, each followed by a four-byte row pointer, and a stored prefix of 1. Today this decodes without complaint. prefixLength then finds that the first and the last entry share 7F 10, the shortest key has 3 bytes, and the result is 2. The middle entry is written without 7F 30 and reads back as 7F 10 40. lowerBound fails on the same node: when it is asked for the third entry's exact sort bytes, it compares with the middle entry first, moves hi down to 1 and returns 1, although the entry is at 2. With the check, the second entry compares above the third, and decode fails with "entry 2 sorts before entry 1".

I could instead make prefixLength compare every entry, so that encode loses nothing whatever the order is. That would cure only half of the problem, since lowerBound would still search an unsorted page and a new entry could go to the wrong place. It would also carry the damage forward into a freshly written page. decode is already where a page that contradicts the layout becomes a kCorrupt error, so refusing the page there protects both members at once.

The comparison has to use the sort bytes, not the whole entry. On an intermediate page the child pointer follows them and plays no part in the order, so two neighbours that differ only in the child must pass. Equal sort bytes pass as well, because the check rejects only a result above zero. That matters for existing use: the tests encode a leaf that holds the same entry twice, and refusing that leaf at decode would be a new restriction that neither the search nor the prefix needs.

decode runs on every page an insert passes on its way down, so I want the check to stay cheap. Every decoded entry begins with the page's stored prefix, so those bytes cannot decide a comparison and can be skipped. A stored prefix may legally reach into the row pointer, however, so I skip the smaller of prefixLength and minKey. Each entry's sort bytes are at least minKey plus the row pointer long, so the skip always stays inside the span. In the example it is 1, and the comparison starts at the second key byte. What remains is one short comparison per entry and no allocation.

A caller notices one difference: a page that used to decode can now raise kCorrupt. The header says decode makes the same checks as decodeIndexPage. Whether that reader also checks the order still has to be looked at; if it does not, that remark in the header needs a follow-up. The order between neighbouring pages of a level stays outside this check, because decode sees one page at a time.

A test should decode the three-entry page above and expect kCorrupt with the two entry numbers in the text. It should also swap two neighbours on an intermediate page, and confirm that equal sort bytes with different children still decode. A page in order whose stored prefix reaches into the row pointer should decode too, since that pins down the limit on the skipped bytes.

@@ -22,6 +22,20 @@
   int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The first entry whose sort bytes are below those of the entry before it; size() when the entries
+// are in order. Equal neighbours are in order. Every entry begins with the same `shared` bytes,
+// which therefore decide nothing and are skipped.
+size_t firstOutOfOrder(const IndexNode& node, size_t shared) {
+  if (node.empty()) return node.size();
+  std::span<const uint8_t> before = node.sortBytes(0).subspan(shared);
+  for (size_t i = 1; i < node.size(); ++i) {
+    std::span<const uint8_t> current = node.sortBytes(i).subspan(shared);
+    if (compareBytes(before, current) > 0) return i;
+    before = current;
+  }
+  return node.size();
 }
 
 // Copies `n` bytes in 16-byte steps; entries are short, and a call of memcpy per entry costs more
@@ -140,6 +154,16 @@
   }
   node.data_.resize(total);
   node.minKeyLength_ = minKey;
+  // lowerBound() halves the page and prefixLength() looks at the outer two entries only, so both
+  // need the entries in order; on a page that is not, a change could misplace an entry or write
+  // another one back with a wrong key. A stored prefix may reach into the row pointer of the
+  // shortest entry, so no more than the shortest key is skipped.
+  const size_t misplaced = firstOutOfOrder(node, std::min(prefixLength, minKey));
+  if (misplaced != node.size()) {
+    fail(context, number,
+         "entry " + std::to_string(misplaced) + " sorts before entry " +
+             std::to_string(misplaced - 1));
+  }
   return node;
 }
 
@@ -173,6 +197,7 @@
 }
 
 size_t IndexNode::lowerBound(std::span<const uint8_t> probe) const {
+  // Halving needs the entries in order; decode() refuses a page where they are not.
   size_t lo = 0, hi = ends_.size();
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
@@ -216,7 +241,8 @@
 
 size_t IndexNode::prefixLength() const {
   if (ends_.size() < 2) return 0;
-  // Entries are sorted, so what the first and the last share, every entry between shares.
+  // Entries are in order: decode() refuses a page where they are not, and whoever inserts keeps
+  // to it. So what the first and the last share, every entry between shares.
   size_t prefix = commonPrefix(sortBytes(0), sortBytes(ends_.size() - 1));
   if (minKeyLength_ == kUnknown) {
     const size_t pointers = kRowPointerSize + pointerTail();
